FormPages spells out where its pages sit as bare 0s and 1s, again and again. Building the stacks, reading the shown page, switching pages, moving the tab bar and showing or leaving the front page each repeat the numbers or rely on insertion order, with comments to tie them together. A maintainer who reorders the pages has to find every spot, and a missed one shows the wrong page without any error. State each page's position once and have the rest of the class follow it. Behaviour must stay as it is for callers.

FormPages deals with two separate orders. The outer stack, which is the widget itself, has the normal page at index 0 and the front page at index 1. Inside the normal page, Notebook1 and the tab bar TabSet1 both have the build page at 0 and the student view at 1. Neither order has a name in the code. The constructor and setupNormalPage create them through the sequence of addWidget and addTab calls, and the other functions repeat the resulting numbers.

The repetition is easy to count. showPage and selectTab each contain the expression that turns Page::Build into 0 and anything else into 1, and shownPage contains the reverse as a comparison with 0. showFrontPage and leaveFrontPage pass a literal 1 and 0 for the other stack. Two comments warn that the insertion order is relied on elsewhere, and the comment at the top of the file states the numbers once more. If somebody swaps two addWidget calls, everything still compiles and the wrong page appears.

I want each order written down once. For the outer stack, two constants, normalPageIndex and frontPageIndex, are enough, because the constructor, showFrontPage and leaveFrontPage only need fixed positions. For the inner pages I use a pair of small functions: pageIndex goes from a Page to its position, and pageAt goes back. One pageIndex serves both Notebook1 and the tab bar, because the two share an order today and selectTab and showPage already compute the same number. All of this can live in an unnamed namespace in the source file, so the class declaration stays untouched.

The insertion calls should use the same names, otherwise the constants would only be another copy of what the call order decides. So addWidget becomes insertWidget with the named index, and addTab becomes insertTab. With the present numbers, each index equals the number of entries already in the container, so each insertion still lands at the end, exactly where the add call puts it. One dependency on order remains: a stacked widget makes its first inserted widget the current one. That is why the normal page and the build page must still go in first, and the comments should now say that instead of talking about index numbers.

One alternative is to drop indexes for Notebook1 and compare widgets, with currentWidget and setCurrentWidget on m_buildPage and m_studentView. That works for the notebook, but the tab bar has no widgets to compare, so selectTab would still need a number that has to agree with the notebook's order. The outer stack has a similar obstacle: the normal page is only a local variable in setupNormalPage, so naming it later would take a new member. Another option is to cast Page to int, but that ties the layout silently to the declaration order of the enum, which is the sort of hidden link I am trying to remove.

I also considered a helper that adds a page and its tab together. It would need the tab bar to exist before the pages enter the notebook, whereas today the tab bar is created after them. Qt builds the keyboard focus chain from the order in which widgets join a window, so that would probably change where the Tab key goes. I therefore keep the creation order and only replace how the positions are given.

selectTab can get shorter at the same time. It stores the index in a local so that it can compare it with the tab bar's current index before setting it. QTabBar::setCurrentIndex already returns without emitting currentChanged when the index is the current one, so the comparison guards against nothing. Callers depend on that no-op, since the guide commands select the Build tab regardless of which tab is current, so I leave a short comment saying where the guarantee comes from.

Two inputs show that results hold. With tab 0 current, selectTab(Page::Student) computes 1 today, sees that it differs and sets it; afterwards pageIndex gives 1 and the tab bar moves in the same way. With tab 1 already current, today's comparison skips the call, while the new code makes the call and QTabBar ignores it, so no signal is emitted in either case. For shownPage, a Notebook1 index of 1 gives Page::Student before and after, and pageAt keeps the rule that any index other than the build page's means Student.

There is one naming trap. Calling the helper indexOf would read well, but QStackedWidget has a member of that name, and inside FormPages the member would hide the free function. pageIndex and pageAt do not clash with anything in the base classes. The comment at the top of the file should point to these names instead of repeating the numbers.

A test should pin down what callers can observe. A fresh FormPages shows the normal page and reports Page::Build. showPage followed by shownPage returns the same page for both values, and leaves the tab bar's index alone. selectTab(Page::Student) emits currentChanged once and a second identical call emits nothing. showFrontPage makes frontPage() the current widget, and leaveFrontPage brings the normal page back. It is also worth checking that the tab texts still stand at 0 and 1 in the present order.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window's page stack. Index 0 is the normal page: the header panel, Notebook1
- * with the build page and student view, and a bottom tab bar. Index 1 is the front page.
- * Page::Build maps to index 0 and Page::Student to 1, both in Notebook1 and in the tab bar.
+ * Builds the main window's page stack: the normal page and the front page. The normal page has the
+ * header panel, Notebook1 with the build page and student view, and a bottom tab bar.
+ * normalPageIndex and frontPageIndex are the places in the stack; pageIndex gives the place of a
+ * Page, both in Notebook1 and in the tab bar.
  * showPage switches Notebook1; selectTab moves only the tab bar.
  */
 #include "mainwindow/formpages.h"
@@ -17,14 +18,33 @@
 
 namespace Lesloper {
 
+namespace {
+
+// The places in Notebook5, the outer stack.
+constexpr int normalPageIndex = 0;
+constexpr int frontPageIndex = 1;
+
+// The place of a page in Notebook1 and of its tab in TabSet1, which share one order.
+constexpr int pageIndex(FormPages::Page page)
+{
+    return page == FormPages::Page::Build ? 0 : 1;
+}
+
+// The reverse of pageIndex.
+constexpr FormPages::Page pageAt(int index)
+{
+    return index == pageIndex(FormPages::Page::Build) ? FormPages::Page::Build : FormPages::Page::Student;
+}
+
+} // namespace
+
 FormPages::FormPages(QWidget *parent) : QStackedWidget(parent)
 {
     setObjectName(QStringLiteral("Notebook5"));
     m_frontPage = new FrontPage;
-    // Adding the normal page first gives it index 0 and the front page index 1, which
-    // showFrontPage and leaveFrontPage rely on.
-    addWidget(setupNormalPage());
-    addWidget(m_frontPage);
+    // The first widget inserted becomes the current one, so the normal page goes in first.
+    insertWidget(normalPageIndex, setupNormalPage());
+    insertWidget(frontPageIndex, m_frontPage);
 }
 
 QWidget *FormPages::setupNormalPage()
@@ -42,15 +62,14 @@
     m_notebook1->setObjectName(QStringLiteral("Notebook1"));
     m_buildPage = new BuildPage;
     m_studentView = new StudentView;
-    // This order makes the build page index 0 and the student view index 1, as shownPage and
-    // showPage assume.
-    m_notebook1->addWidget(m_buildPage);
-    m_notebook1->addWidget(m_studentView);
+    // The build page goes in first, which makes it the current one.
+    m_notebook1->insertWidget(pageIndex(Page::Build), m_buildPage);
+    m_notebook1->insertWidget(pageIndex(Page::Student), m_studentView);
 
     m_tabSet1 = new QTabBar(page);
     m_tabSet1->setObjectName(QStringLiteral("TabSet1"));
-    m_tabSet1->addTab(QStringLiteral("Maakomgeving"));
-    m_tabSet1->addTab(QStringLiteral("Testomgeving en Lay-out"));
+    m_tabSet1->insertTab(pageIndex(Page::Build), QStringLiteral("Maakomgeving"));
+    m_tabSet1->insertTab(pageIndex(Page::Student), QStringLiteral("Testomgeving en Lay-out"));
     m_tabSet1->setShape(QTabBar::RoundedSouth);
 
     auto *layout = new QVBoxLayout(page);
@@ -74,19 +93,18 @@
 
 FormPages::Page FormPages::shownPage() const
 {
-    return m_notebook1->currentIndex() == 0 ? Page::Build : Page::Student;
+    return pageAt(m_notebook1->currentIndex());
 }
 
 void FormPages::showPage(Page page)
 {
-    m_notebook1->setCurrentIndex(page == Page::Build ? 0 : 1);
+    m_notebook1->setCurrentIndex(pageIndex(page));
 }
 
 void FormPages::selectTab(Page page)
 {
-    const int index = page == Page::Build ? 0 : 1;
-    if (m_tabSet1->currentIndex() != index)
-        m_tabSet1->setCurrentIndex(index);
+    // The tab bar itself ignores a request for the tab that is already current.
+    m_tabSet1->setCurrentIndex(pageIndex(page));
 }
 
 QSize FormPages::placeSize(PicturePlace place) const
@@ -105,12 +123,12 @@
 {
     // The built-in picture is set each time the front page is shown.
     m_frontPage->setPicture(FrontPage::builtInPicture());
-    setCurrentIndex(1);
+    setCurrentIndex(frontPageIndex);
 }
 
 void FormPages::leaveFrontPage()
 {
-    setCurrentIndex(0);
+    setCurrentIndex(normalPageIndex);
 }
 
 } // namespace Lesloper
